The tests of the pass history run only a few receptions through it, so nothing pins down what happens once its fixed number of entries is used up. The spoiled first-time pass of a human depends on that history. Please cover an empty history, a full one whose oldest receptions give way to new ones, what the newest entry holds, and the exact age limit of the window.

The history is a ring of PASS_HISTORY_SIZE entries, which is 32. PASS_history.count is documented as held to the ring's size, and PASS_history.newest as the index of the newest entry. PASS_countRecentOneTouchPasses walks back from that entry until it meets one that is not a one-touch pass of the side within the window. The check just before the new test only shows that a reception 301 ticks old falls outside a window of 300. That says nothing about wrap-around, where an indexing mistake would probably hide, nor about a reception whose age equals the window.

I want a test that drives the ring directly through PASS_recordPassHistory instead of going through whole receptions. A real reception brings in the ball, the kick serial and the player's task, and none of these matter to the question of which entry is overwritten. Filling the ring takes dozens of records, so a small helper, RecordReceptions, sits beside Passing. It advances AI_clock.matchTick by one before each record and stores a running number as the value. The newest entry therefore has age 0 when the helper returns, and the ages of a run are simply 0, 1, 2 and so on.

The order of the sides makes the overwriting visible. Five receptions of side 1 followed by 27 of side 0 fill the ring: the count is 32 and the run of side 0 is 27, stopped by the other side's entries. Three more for side 0 must replace the three oldest entries of side 1, so the count stays at 32 while the run grows to 30. Two more remove the last entries of side 1, and the run becomes 32, the whole ring. A ring that stopped accepting entries when full would stay at 27, and a count that kept growing would fail the size check.

The edge cases come from the documented contract. A reset entry carries side 0, so a fresh history could be mistaken for passes of that side; the test expects 0 there. After the three extra receptions the newest entry must hold the receiver's lineupIndex, side 0, the current tick and the value 3. I reach it through PASS_history.newest and do not assume any particular index, because the slot where writing begins is not part of the contract. For the window, entries no older than it count, so with receptions one tick apart a window of 9 takes ages 0 to 9, which is 10 entries. An exclusive comparison would give 9.

The test relies on a standing player without a touch being recorded as one-touch. The header describes the flag as a reception that had no touch yet, and the fixture stands every player in place before the test begins, so this should hold. The test needs no new include, and no production code has to change. The helper moves the match clock, so the test sets it to 1000 first, which keeps every tick positive and makes the ages independent of the fixture's starting tick.

@@ -30,6 +30,15 @@
 
 float HeadingTo(const float* from, const float* to) {
   return std::atan2(to[0] - from[0], to[2] - from[2]) / 6.2831853f;
+}
+
+// `count` receptions of the player into the pass history, a tick apart and
+// numbered from 1 by their value; the last one is of the current tick.
+void RecordReceptions(const MatchPlayer* receiver, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ++AI_clock.matchTick;
+    PASS_recordPassHistory(receiver, i);
+  }
 }
 
 void Passing(int team, int slot, int value) {
@@ -186,6 +195,32 @@
   EXPECT_EQ(PASS_countRecentOneTouchPasses(0, 300), 0);
   AI_clock.matchTick += 301;
   EXPECT_EQ(PASS_countRecentOneTouchPasses(1, 300), 0);  // too old
+}
+
+// The history is a ring: once full, each reception takes the place of the
+// oldest one, and the run of one-touch passes can fill it but not pass it.
+TEST_F(PassTest, FullPassHistoryDropsTheOldestReceptions) {
+  const MatchPlayer* ours = P(0, 4);
+  AI_clock.matchTick = 1000;
+  PASS_resetHistory();
+  EXPECT_EQ(PASS_history.count, 0);
+  EXPECT_EQ(PASS_countRecentOneTouchPasses(0, 300), 0);  // empty entries are of side 0 too
+  RecordReceptions(P(1, 4), 5);
+  RecordReceptions(ours, PASS_HISTORY_SIZE - 5);
+  EXPECT_EQ(PASS_history.count, PASS_HISTORY_SIZE);
+  EXPECT_EQ(PASS_countRecentOneTouchPasses(0, 300), PASS_HISTORY_SIZE - 5);
+  RecordReceptions(ours, 3);  // over three of the other side's five
+  EXPECT_EQ(PASS_history.count, PASS_HISTORY_SIZE);
+  EXPECT_EQ(PASS_countRecentOneTouchPasses(0, 300), PASS_HISTORY_SIZE - 2);
+  const PassHistoryEntry newest = PASS_history.entries[PASS_history.newest];
+  EXPECT_EQ(newest.lineupIndex, ours->lineupIndex);
+  EXPECT_EQ(newest.side, 0);
+  EXPECT_EQ(newest.tick, AI_clock.matchTick);
+  EXPECT_EQ(newest.value, 3);
+  RecordReceptions(ours, 2);  // over the last two
+  EXPECT_EQ(PASS_countRecentOneTouchPasses(0, 300), PASS_HISTORY_SIZE);
+  // An entry exactly as old as the window still counts: ages 0 to 9.
+  EXPECT_EQ(PASS_countRecentOneTouchPasses(0, 9), 10);
 }
 
 // The receptions write the history the spoiled pass reads: two team-mates
